Generating the earth textures spends needless time on trigonometry. For each land pixel of the day and night maps, and for each cloud pixel, the noise works out the sines and cosines of longitude and latitude afresh, although longitude depends only on the column and latitude only on the row. Make this cheaper. The images must stay the same, because the output depends only on the input file.

`sphereNoise` takes a longitude and a latitude in degrees and turns them into a point on the unit sphere before it sums its octaves. As written, that conversion has five calls to `std::sin` and `std::cos`. It runs for each pixel with `coverage > 0` in the day and night loop, and for each pixel of the cloud image. Both loops walk a regular grid, where `lon` is a function of `x` alone and `lat` a function of `y` alone, so nearly all of those calls repeat an earlier one with the same argument.

The cloud image shows the scale best, because it has no coverage test. The file header gives its size as 1024 × 512, which makes 524288 pixels and about 2.6 million trigonometric calls as the source stands. One sine and one cosine per column and per row come to 2 × 1024 + 2 × 512 = 3072 calls. For the 2048 × 1024 maps the same scheme costs 6144 calls, however much land there is. The octaves themselves remain the larger job, probably, so I expect a useful saving and not a dramatic one.

I want a small `Angle` struct that holds a sine and a cosine, and an `angleOf` function that fills it from degrees. `sphereNoise` then takes two `Angle` values in place of two doubles. Each loop builds a vector of column angles up front and computes one row angle per row. I could instead hand finished x, y and z coordinates to the noise, but then the sphere formula would be repeated in both loops. Keeping the products inside `sphereNoise` leaves the geometry, and the comment on why there is no seam, in one place.

The results must not move by even a bit, so I keep the longitude expressions as they are. The two grids differ: the maps sample at `x + 0.5` over `kWidth`, while the clouds use `x` over `kCloudWidth - 1` so that the first and last columns meet. They therefore need separate tables. For cloud column 1023 the present code computes longitude 180 and takes its sine and cosine in each row; the table holds those same two doubles once. For map pixel (1024, 512) the longitude is 0.087890625 and the latitude -0.087890625, and under both schemes these go through the same multiplication by `kRad` and the same products. The day loop still needs `lat` in degrees for the 66 degree ice test, so that variable stays, whereas `lon` has no other use there.

Seeds, octave counts and base frequencies are untouched. The check worth having is to run the tool on the same land file before and after, and to compare the three PNG files byte for byte. Pixels in the first and last columns and in the top and bottom rows deserve a separate look, since a slip in a table's length or in its longitude formula would show there first.

@@ -163,14 +163,24 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
+// The sine and cosine of a longitude or latitude. On a grid they are fixed along a column or a row, so
+// the pixel loops work them out once for each and not once per pixel.
+struct Angle {
+    double sine, cosine;
+};
+
+Angle angleOf(double degrees) {
+    constexpr double kRad = std::numbers::pi / 180.0;
+    return {std::sin(degrees * kRad), std::cos(degrees * kRad)};
+}
+
 // Octaves of value noise on the unit sphere at (longitude, latitude): seamless at the date line and poles.
-double sphereNoise(double lon, double lat, int octaves, double baseFrequency, uint32_t seed) {
-    constexpr double kRad = std::numbers::pi / 180.0;
+double sphereNoise(const Angle& lon, const Angle& lat, int octaves, double baseFrequency, uint32_t seed) {
     // Longitudes -180 and 180 land on the same point of the sphere, and at latitude 90 the
     // longitudes collapse into one, so sampling in space leaves no seam.
-    const double x = std::cos(lat * kRad) * std::sin(lon * kRad);
-    const double y = std::sin(lat * kRad);
-    const double z = std::cos(lat * kRad) * std::cos(lon * kRad);
+    const double x = lat.cosine * lon.sine;
+    const double y = lat.sine;
+    const double z = lat.cosine * lon.cosine;
     double sum = 0, amplitude = 0.5, total = 0, frequency = baseFrequency;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * valueNoise(x * frequency + 17.0 * o, y * frequency, z * frequency, seed + static_cast<uint32_t>(o));
@@ -291,20 +301,23 @@
                light = qRgb(0xff, 0xc8, 0x6e);
     QImage day(kWidth, kHeight, QImage::Format_RGB32);
     QImage night(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<Angle> columns;
+    columns.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) columns.push_back(angleOf(-180.0 + (x + 0.5) * 360.0 / kWidth));
     for (int y = 0; y < kHeight; ++y) {
         const double lat = 90.0 - (y + 0.5) * 180.0 / kHeight;
+        const Angle row = angleOf(lat);
         const uchar* m = mask.constScanLine(y);
         auto* d = reinterpret_cast<QRgb*>(day.scanLine(y));
         auto* n = reinterpret_cast<QRgb*>(night.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const double lon = -180.0 + (x + 0.5) * 360.0 / kWidth;
             const double coverage = m[x] / 255.0;
             QRgb land = ice;
             double noise = 0;
             // Open ocean skips the four octaves of noise; with coverage 0 the mix below gives
             // plain ocean anyway.
             if (coverage > 0) {
-                noise = sphereNoise(lon, lat, 4, 6.0, 101);
+                noise = sphereNoise(columns[static_cast<std::size_t>(x)], row, 4, 6.0, 101);
                 // Beyond 66 degrees land stays ice. Elsewhere noise up to 0.35 is green, from 0.75
                 // up sand, and 0.55 halfway.
                 if (std::fabs(lat) <= 66.0) land = mix(green, sand, std::clamp((noise - 0.35) * 2.5, 0.0, 1.0));
@@ -323,13 +336,15 @@
         }
     }
     QImage clouds(kCloudWidth, kCloudHeight, QImage::Format_Grayscale8);
+    std::vector<Angle> cloudColumns;
+    cloudColumns.reserve(kCloudWidth);
+    // The column centres of the first and last columns meet at the date line.
+    for (int x = 0; x < kCloudWidth; ++x) cloudColumns.push_back(angleOf(-180.0 + x * 360.0 / (kCloudWidth - 1)));
     for (int y = 0; y < kCloudHeight; ++y) {
-        const double lat = 90.0 - (y + 0.5) * 180.0 / kCloudHeight;
+        const Angle row = angleOf(90.0 - (y + 0.5) * 180.0 / kCloudHeight);
         uchar* c = clouds.scanLine(y);
         for (int x = 0; x < kCloudWidth; ++x) {
-            // The column centres of the first and last columns meet at the date line.
-            const double lon = -180.0 + x * 360.0 / (kCloudWidth - 1);
-            const double v = sphereNoise(lon, lat, 5, 4.0, kCloudSeed);
+            const double v = sphereNoise(cloudColumns[static_cast<std::size_t>(x)], row, 5, 4.0, kCloudSeed);
             // Noise up to 0.45 is clear sky and from about 0.783 full white; 0.6 gives 0.45 × 255
             // = 114.75, stored as 115.
             c[x] = static_cast<uchar>(std::lround(std::clamp((v - 0.45) * 3.0, 0.0, 1.0) * 255.0));
